The delimiter setting can spell a tab as "Tab", but any other character has to be typed or pasted. Index files separated by a control character such as U+0014 are therefore hard to set up. Let the whole setting be a character code: "U+" with four to six hexadecimal digits for a Unicode code point, or "Chr(n)" with the decimal number of a windows-1252 byte, 0 to 255. Accept either letter case and spaces around the code. A setting that is not a valid code must keep its present meaning, including "Tab".

delimiterFromSetting knows one spelled-out character. It searches the setting for "Tab", puts a tab character in place of each match and copies the rest as it stands. Every other character has to be in the setting literally. That is fine for a comma or a semicolon, but control characters such as U+0014 or U+001F are awkward to type into a text setting, and they cannot be seen once they are there.

A user who writes the code instead gets no useful result today. "U+0014" contains no "Tab", so it comes back as the same six characters. The comment above isOneCharacter says that a delimiter text splits only when it is one character, so a six-character text never splits a line. The whole line then becomes a single field, and nothing tells the user that the code was not understood.

The need is therefore a notation in the setting, not a change to the splitting. Once the setting has been expanded to one character, the scan can already use it: it compares the first byte with lead and, when width is greater than 1, compares the full delimiter as well. So I put the feature in delimiterFromSetting. The conversion run already builds its delimiter through that function, so it picks up the new notation without changing. I still have to check that the batch check passes an expanded delimiter too, which is probably the case.

I want two notations because people know these characters by two kinds of number. "U+0014" is the standard way to write a Unicode code point, and I accept four to six hexadecimal digits after the prefix. "Chr(20)" gives the decimal number of a byte, which is how descriptions of 8-bit text files usually name a separator. The two agree for ASCII but not everywhere: byte 149 in windows-1252 is the bullet, U+2022, while U+0095 is a control character. For that reason the byte form goes through cp1252::toUnicode instead of using the number directly as a code point.

The result has to be UTF-8, because the delimiter check works on UTF-8 characters. utf8::append writes the code point in that form, and its header is already included. The lines that reach the parser are probably UTF-8 by then as well, since a two-byte delimiter could not match them otherwise. "Chr(254)" therefore becomes the two bytes C3 BE, not the single byte FE.

Take the setting "Chr(20)" and a line made of A, the character U+0014 and B. Under the present code the delimiter stays the seven characters "Chr(20)", so the line is not split and all three characters form one field. With the change, wholeNumber reads 20, cp1252::toUnicode gives U+0014, and the delimiter is that one byte. The scan then finds it after A, and the line has two fields, A and B.

I recognise a code only when it is the entire setting. "Tab" is replaced wherever it occurs, and I could treat codes the same way, but a delimiter of several characters never splits a line, so a code inside a longer text would gain nothing. It would also alter texts that today come back unchanged. With the whole-setting rule, "Tab,Tab" still becomes tab, comma, tab, because it matches neither notation and falls through to the existing loop.

The lowercase "tab" stays plain text, and I leave that alone. For the codes I am more lenient and accept "u+0014" and "chr(20)" as well. Neither text could have split a line before, so no working setting loses its meaning. Uppercasing the setting once with asciiUpper settles the prefix and the hexadecimal digits together, and each notation then needs only one comparison.

The same argument holds for spaces around the code, which slip in easily when a value is pasted. unquote already contains the trimming I need, so I move it into trimSpaces and call that from both places. unquote must behave exactly as before: a value that is empty or all spaces becomes an empty view, and its size is below 2, so it takes the early exit for short values. Spaces around "Tab" are still kept, because only the code check works on the trimmed text.

Numbers need strict reading. std::from_chars suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports where it stopped, so wholeNumber can insist that every character was used. "Chr(020)" is 20 because the base is fixed at 10, and "Chr()" fails because there are no digits. "Chr( 20 )" fails too, since the spaces are inside the parentheses.

Range checks come next. "Chr(256)" is not a byte, so it is refused before the cast to unsigned char could wrap it to 0. For the Unicode form I refuse anything above 0x10FFFF, and also 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form. A refused code is not an error: it goes on to the "Tab" loop and stays text, which is what an unrecognised setting does today.

Some valid codes are of limited use, and the comments should say so. "U+0022" and "Chr(34)" give a double quote, but the scan tests for a quote before it tests for the delimiter, so that delimiter never splits, exactly as when the quote is typed directly. "Chr(32)" gives a space, and isBlankLine still treats a line of spaces only as blank. I see no reason to refuse either code, because each behaves like the same character typed into the setting.

I considered adding more names beside "Tab", such as words for the common control characters. That would need a list that is never quite complete, and each new word replaced inside a longer text could change a setting that someone types literally. Numeric codes cover every character with two rules. The function signature stays as it is, and the new helpers can live in the unnamed namespace.

Tests should pin the expansion first: "U+0014" and "Chr(20)" give the same single byte, "Chr(149)" and "U+2022" give the same three bytes, and " u+0014 " works like the plain form. They should then check that "U+14", "U+D800", "U+110000", "Chr(256)", "Chr()" and "xU+0014" come back unchanged, and that "Tab,Tab" still gives tab, comma, tab. One parseLine case with an expanded "Chr(20)" should confirm that the line really splits. The unquoting cases for empty and all-space values matter as well, because the trimming moves.

@@ -5,6 +5,8 @@
  * quotes, sending each delimited field to dispatch and the trailing field to writeLastField.
  * Unquoting may use m_value as scratch space, so a view given to the sink can be overwritten by
  * the next field. m_imagePath and m_imageIsTif carry over from one line to the next.
+ * The delimiter setting may be a character code instead of the character itself: "U+0014" names a
+ * Unicode code point in hexadecimal, "Chr(20)" a windows-1252 byte in decimal.
  */
 #include "engine/IndexLineParser.h"
 
@@ -12,19 +14,29 @@
 #include "filetools/TextReplace.h"
 #include "filetools/Windows1252.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tollavar {
 
 namespace {
+
+// `value` without the spaces at both ends. Only spaces are trimmed, not tabs. A value that is empty or
+// all spaces gives an empty view.
+std::string_view trimSpaces(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
 
 // The unquoted value as a view of `value` when nothing needs rewriting (the common case, and no copy),
 // else as a view of `buffer`. `value` must not be a view of `buffer`.
 std::string_view unquote(std::string_view value, std::string& buffer)
 {
-    // Only spaces are trimmed, not tabs. A value that is empty or all spaces gives an empty view.
-    const size_t first = value.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    value = trimSpaces(value);
     // A lone double quote, or a value that is not wrapped in quotes, is returned trimmed but
     // otherwise unchanged.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -46,7 +58,66 @@
     return buffer;
 }
 
+// The number that `digits` spells in `base`. Nothing when there are no digits, when any character is
+// not a digit of that base (signs and spaces included), or when the number does not fit.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base)
+{
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The code point of "U+" and four to six hexadecimal digits. `code` is already upper-cased.
+std::optional<char32_t> fromUnicodeNotation(std::string_view code)
+{
+    constexpr std::string_view prefix = "U+";
+    if (code.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = code.substr(prefix.size());
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    const std::optional<unsigned> number = wholeNumber(digits, 16);
+    // Surrogates are no characters of their own and have no valid UTF-8 form.
+    if (!number || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(*number);
+}
+
+// The code point of "CHR(n)", where n is the decimal number of a windows-1252 byte. `code` is already
+// upper-cased.
+std::optional<char32_t> fromByteNotation(std::string_view code)
+{
+    constexpr std::string_view prefix = "CHR(";
+    if (code.substr(0, prefix.size()) != prefix || code.back() != ')')
+        return std::nullopt;
+    const std::string_view digits = code.substr(prefix.size(), code.size() - prefix.size() - 1);
+    const std::optional<unsigned> number = wholeNumber(digits, 10);
+    if (!number || *number > 0xFF)
+        return std::nullopt;
+    // Byte and code point differ for part of the upper half: 149 is the bullet, U+2022.
+    return cp1252::toUnicode(static_cast<unsigned char>(*number));
+}
+
+// The UTF-8 character that the setting names by its code, or nothing when the setting as a whole is
+// not a valid code. Letter case and spaces around the code do not matter.
+std::optional<std::string> characterFromCode(std::string_view delimiterSetting)
+{
+    const std::string code = asciiUpper(trimSpaces(delimiterSetting));
+    std::optional<char32_t> codePoint = fromUnicodeNotation(code);
+    if (!codePoint)
+        codePoint = fromByteNotation(code);
+    if (!codePoint)
+        return std::nullopt;
+    std::string character;
+    utf8::append(*codePoint, character);
+    return character;
+}
+
 // Lines are compared character by character, so a delimiter text splits only when it is one character.
+// A character code that delimiterFromSetting did not recognise is still several characters and fails.
 bool isOneCharacter(std::string_view delimiter)
 {
     if (delimiter.empty())
@@ -94,9 +165,14 @@
 
 std::string delimiterFromSetting(std::string_view delimiterSetting)
 {
+    // A code counts only when it is the whole setting. For example, "U+0014" and "chr(20)" both give
+    // the one character U+0014, while "U+14", "Chr(256)" and "xU+0014" are kept as text.
+    if (const std::optional<std::string> character = characterFromCode(delimiterSetting))
+        return *character;
     std::string delimiter;
     size_t from = 0;
-    // For example, "Tab,Tab" becomes tab, comma, tab. A lowercase "tab" is kept as text.
+    // For example, "Tab,Tab" becomes tab, comma, tab. A lowercase "tab" is kept as text, unlike a
+    // lowercase character code.
     for (size_t at = delimiterSetting.find("Tab"); at != std::string_view::npos;
          at = delimiterSetting.find("Tab", from)) {
         delimiter.append(delimiterSetting.substr(from, at - from));
@@ -109,7 +185,8 @@
 
 bool isBlankLine(std::string_view line)
 {
-    // A tab makes the line non-blank.
+    // A tab makes the line non-blank. With a space as the delimiter, typed or set as "Chr(32)", a line
+    // of delimiters only is blank.
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
@@ -151,7 +228,8 @@
         bool inQuotes = false;
         for (size_t i = 0; i < size; ++i) {
             const char c = data[i];
-            // The quote test comes first, so a delimiter set to a double quote never splits.
+            // The quote test comes first, so a delimiter set to a double quote never splits, whether
+            // it was typed or set as "U+0022" or "Chr(34)".
             if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (c == lead && !inQuotes && (width == 1 || line.compare(i, width, delimiter) == 0)) {
